The mixed-load benchmark of the bridge's local API prints how many status and lock requests got 200 or 429, and the overall request rate, but not how long a client waits for an answer while 32 of them compete. Response time is reported only for a single idle connection, so a server that slows down under load still looks fine. Print the median and p99 round trip under load, separately for each route and for 200 and 429 answers. These figures have no target, and the table should show that instead of a yes or NO. The existing figures, targets and verdicts stay the same.

The two benchmarks answer different questions, and one question falls between them. BM_StatusRoundTrip times each request on one connection and reports the median and p99. BM_MixedLoad runs 32 clients at once, but inside a client's loop it only looks at the status code and increments one of five atomic counters. The sole time it has is the wall time of the whole run, which becomes the requests per second in its row.

A request rate does not stand in for response time. With 32 blocking clients, a server could answer most requests quickly and leave a few waiting for a long time, and the total would barely show it. The bridge serves a browser, where a slow single answer is what a user probably notices, so the tail under load deserves its own figure.

The measurement itself is simple: read Clock just before send, read it again after receive, and keep the difference in microseconds. That is the interval BM_StatusRoundTrip already uses, so the loaded and idle figures can be compared directly. The connection is made when the RawHttpClient is constructed, before the loop, so connecting stays outside the round trip.

I want the times kept apart by route and by status code. The predicted outcome is 600 status requests passed and 5160 refused, with 30 locks passed and 610 refused. Put together, the refusals would make up 5770 of 6400 samples and the median would describe little else. A refused request probably does less work than a passed one, so a mixed median could look good while the passed requests were slow.

Once each answer's time is stored under its route and code, the separate counters are redundant, because the number of stored times is the count. I therefore replace the atomics with an Answers struct holding four vectors and a plain other count. Keeping both would work, but it would be two records of the same event that could drift apart.

Each client gets its own Answers element, and its thread is the only one that writes to it. The main thread reads the elements after the joins, so neither a mutex nor an atomic is needed. One shared vector behind a lock would be shorter, but clients would then wait for each other between requests, and the benchmark would be disturbing the load it measures.

The vectors reserve room for kRequests entries before the timer starts. A client sends 200 requests in total, so no group can outgrow that reservation and no reallocation happens during the run. This reserves more than is needed, at 32 clients times four groups times 200 doubles, or about 200 KB, which is negligible here.

The percentile code should exist once. The index choice in BM_StatusRoundTrip, size / 2 for the median and size * 99 / 100 capped at the last element for p99, moves into latency_of, and the text format moves into latency_text. For 2000 times the indexes are still 1000 and 1980, so the idle row, its median_us counter and its comparison against 1000.0 give what they give today.

Small groups need a closer look. If the 30 passed locks took 100, 200 and so on up to 3000 us, the median index is 15 and the p99 index is 29, so the row reads "median 1600 us, p99 3000 us". For a group that small, p99 is simply the slowest request. The present code, given the same run, prints only 30 for those locks and nothing about their times.

A group can also be empty when the server misbehaves, for instance if no lock request passes at all. Indexing an empty vector would be undefined behaviour, so untargeted checks for that first and gives "no answers". The counts row would then already say NO, since the prediction expects exactly 30 passed locks. A failed send still ends that client and counts once as other, and a missing answer still becomes code 0 and counts as other. Neither contributes a time, because there is no answer to time.

These rows have no target, and I do not want to invent a threshold without a basis for one. Figure::met is a bool today, so a row without a target would have to claim yes or NO. Making it std::optional<bool> lets main print a dash. The ternary in main has to change with it, because testing an optional directly asks whether it holds a value, and a missed target would then print yes. The existing assignments from a bool continue to work.

The new rows describe the last iteration, just as the counts and the request rate beside them do. Pooling all the iterations would give more samples, but the table would then mix two scopes without saying so. The verdict on the counts still accumulates over every iteration, and the comment there has to mention the round trips as well. The opening comment also needs to say that some figures carry no target.

Two limits on interpretation are worth remembering. The limiter's clock stands still, so the requests that pass are the first ones to reach it, and the 200 rows therefore describe the opening burst more than the steady state. The clients also share the machine with the server, so their own wait for a processor is part of each round trip. Both argue for treating these rows as comparisons between runs on the same machine.

To check the result, I would run the whole program and look for four additional rows, each with target none and a dash, next to the unchanged 600/5160, 30/610 prediction. Running only the status benchmark should print none of the four, since rows exist only for benchmarks that ran. For latency_of, the values to pin down are a single time, which must come back as both median and p99, and the 30-value case above.

@@ -1,16 +1,16 @@
 // The browser bridge's local API on loopback, the real server over an unlocked vault,
-// each figure printed beside its target:
+// each figure printed beside its target, where it has one:
 //   - GET /api/status round trip on one kept-alive connection (target: median < 1 ms);
 //   - 32 clients x 200 mixed status and lock requests at once, every answer 200 or the
 //     429 the per-route limits predict (the limiter's clock stands still, so exactly the
-//     first 600 status and 30 lock requests pass).
+//     first 600 status and 30 lock requests pass);
+//   - the round trips of those mixed requests, by route and by answer (no target).
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,8 +133,37 @@
 struct Figure {
     std::string value;
     std::string target;
-    bool met = false;
+    // None for a figure without a target, which can be neither met nor missed.
+    std::optional<bool> met;
 };
+
+// Two points of a set of round trips, in microseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+
+// `times` must not be empty. For an even count the median is the upper of the two middle values.
+// With 2000 times p99 is index 1980, with 19 slower times above it; with 100 times or fewer it is
+// the slowest one.
+Latency latency_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+std::string latency_text(const Latency& latency) {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.0f us, p99 %.0f us", latency.median, latency.p99);
+    return text;
+}
+
+// The row of round trips that are shown for comparison only. A server that misbehaves may leave
+// a group without a single answer, and the row then says so.
+Figure untargeted(std::vector<double> times) {
+    if (times.empty()) return {"no answers", "none", std::nullopt};
+    return {latency_text(latency_of(std::move(times))), "none", std::nullopt};
+}
+
 // Filled by the benchmarks and printed by main after they have run. A benchmark left out by a
 // filter adds no row, and a later result under the same name replaces the earlier one.
 std::map<std::string, Figure> figures;
@@ -154,19 +184,41 @@
         times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    std::sort(times.begin(), times.end());
-    // With 2000 sorted times the median is index 1000, the upper of the two middle values, and p99
-    // is index 1980, with 19 slower times above it.
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["median_us"] = median;
-    char text[96];
-    std::snprintf(text, sizeof text, "median %.0f us, p99 %.0f us", median, p99);
+    const Latency latency = latency_of(std::move(times));
+    state.counters["median_us"] = latency.median;
     // The verdict uses the unrounded median: 999.6 us prints as 1000 us and still meets the
     // target.
-    figures["status round trip"] = {text, "median < 1000 us", median < 1000.0};
+    figures["status round trip"] = {latency_text(latency), "median < 1000 us",
+                                    latency.median < 1000.0};
 }
 BENCHMARK(BM_StatusRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// What clients of the mixed load got: the round trip of every 200 and 429 in microseconds, kept
+// apart by route, and the number of requests that ended in any other way. The sizes of the
+// vectors are the counts of the answers.
+struct Answers {
+    std::vector<double> status_ok;
+    std::vector<double> status_limited;
+    std::vector<double> lock_ok;
+    std::vector<double> lock_limited;
+    int other = 0;
+
+    // Makes room for `count` answers of each kind.
+    void reserve(std::size_t count) {
+        for (auto* times : {&status_ok, &status_limited, &lock_ok, &lock_limited})
+            times->reserve(count);
+    }
+    void add(const Answers& more) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(status_ok, more.status_ok);
+        append(status_limited, more.status_limited);
+        append(lock_ok, more.lock_ok);
+        append(lock_limited, more.lock_limited);
+        other += more.other;
+    }
+};
 
 void BM_MixedLoad(benchmark::State& state) {
     constexpr int kClients = 32;
@@ -178,7 +230,11 @@
         // A new server for each iteration, because the expected counts hold only when no earlier
         // requests have used up the limits.
         Bridge bridge;
-        std::atomic<int> status_ok{0}, status_limited{0}, lock_ok{0}, lock_limited{0}, other{0};
+        // One element per client, written by that client's thread alone and read after the join,
+        // so the clients never wait for each other to record a time. The room is made here so
+        // that no vector grows during the run.
+        std::vector<Answers> answers(kClients);
+        for (Answers& one : answers) one.reserve(kRequests);
         std::vector<std::thread> clients;
         const std::string status = bridge.request("GET", "/api/status");
         const std::string lock = bridge.request("POST", "/api/lock");
@@ -192,26 +248,30 @@
             // iteration ends.
             clients.emplace_back([&, c] {
                 testing::RawHttpClient client(bridge.port());
+                Answers& mine = answers[static_cast<std::size_t>(c)];
                 // Whatever its offset, a client sends 20 locks in 200 requests: client 3 locks at
                 // i = 7, 17, up to 197. The offsets keep the clients from all locking at the same
                 // step.
                 for (int i = 0; i < kRequests; ++i) {
                     // Every tenth request of a client locks, offset per client.
                     const bool locks = (i + c) % 10 == 0;
+                    const auto sent = Clock::now();
                     if (!client.send(locks ? lock : status)) {
-                        other.fetch_add(1);
+                        ++mine.other;
                         return;
                     }
                     const auto answer = client.receive();
+                    const double round_trip =
+                        std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
                     // A missing answer becomes code 0 and is counted under other, which fails the
-                    // prediction.
+                    // prediction; its time is not kept.
                     const unsigned code = answer ? answer->status : 0;
                     if (code == 200) {
-                        (locks ? lock_ok : status_ok).fetch_add(1);
+                        (locks ? mine.lock_ok : mine.status_ok).push_back(round_trip);
                     } else if (code == 429) {
-                        (locks ? lock_limited : status_limited).fetch_add(1);
+                        (locks ? mine.lock_limited : mine.status_limited).push_back(round_trip);
                     } else {
-                        other.fetch_add(1);
+                        ++mine.other;
                     }
                 }
             });
@@ -223,19 +283,31 @@
         // clients' real count because 200 is a multiple of 10.
         constexpr int kLocks = kClients * kRequests / 10;
         constexpr int kStatuses = kClients * kRequests - kLocks;
-        // One iteration off the prediction keeps the verdict at NO, though the printed counts are
-        // those of the last iteration. The limits 30 and 600 stand here as literals and again in
-        // the target text below, so they must change together.
-        all_predicted = all_predicted && other.load() == 0 && lock_ok.load() == 30 &&
-                        lock_limited.load() == kLocks - 30 && status_ok.load() == 600 &&
-                        status_limited.load() == kStatuses - 600;
+        Answers all;
+        for (const Answers& one : answers) all.add(one);
+        const int status_ok = static_cast<int>(all.status_ok.size());
+        const int status_limited = static_cast<int>(all.status_limited.size());
+        const int lock_ok = static_cast<int>(all.lock_ok.size());
+        const int lock_limited = static_cast<int>(all.lock_limited.size());
+        // One iteration off the prediction keeps the verdict at NO, though the printed counts and
+        // round trips are those of the last iteration. The limits 30 and 600 stand here as
+        // literals and again in the target text below, so they must change together.
+        all_predicted = all_predicted && all.other == 0 && lock_ok == 30 &&
+                        lock_limited == kLocks - 30 && status_ok == 600 &&
+                        status_limited == kStatuses - 600;
         state.PauseTiming();
         char text[160];
         std::snprintf(text, sizeof text,
-                      "status 200/429 %d/%d, lock 200/429 %d/%d, other %d, %.0f req/s",
-                      status_ok.load(), status_limited.load(), lock_ok.load(), lock_limited.load(),
-                      other.load(), kClients * kRequests / seconds);
+                      "status 200/429 %d/%d, lock 200/429 %d/%d, other %d, %.0f req/s", status_ok,
+                      status_limited, lock_ok, lock_limited, all.other,
+                      kClients * kRequests / seconds);
         figures["32 clients x 200 mixed"] = {text, "600/5160, 30/610, other 0", all_predicted};
+        // Passed and refused requests get rows of their own: the refusals are far more numerous
+        // and would decide a common median.
+        figures["status 200 under load"] = untargeted(std::move(all.status_ok));
+        figures["status 429 under load"] = untargeted(std::move(all.status_limited));
+        figures["lock 200 under load"] = untargeted(std::move(all.lock_ok));
+        figures["lock 429 under load"] = untargeted(std::move(all.lock_limited));
         state.ResumeTiming();
     }
 }
@@ -255,8 +327,11 @@
     using corvane::desktop::figures;
     std::printf("\n%-26s %-62s %-28s %s\n", "", "figure", "target", "ok");
     for (const auto& [name, f] : figures) {
+        // A figure without a target gets a dash in place of a verdict.
+        const char* verdict = "-";
+        if (f.met.has_value()) verdict = *f.met ? "yes" : "NO";
         std::printf("%-26s %-62s %-28s %s\n", name.c_str(), f.value.c_str(), f.target.c_str(),
-                    f.met ? "yes" : "NO");
+                    verdict);
     }
     // A missed target shows only as NO in the table; the exit status is still 0.
     return 0;
